The toolkit benchmark times a full redraw and an idle pass with nothing dirty, but not the case that comes up whenever a user clicks the button: an idle pass where that one view has changed. A regression that makes idle repaint too much for a single dirty view would go unnoticed. Please measure that pass on the editor-like frame, both without a window and in a real X11 child window. The windowless run should also report how many drawing operations a pass costs. The button should really switch between its two faces. Existing benchmarks keep their names and workloads.

The benchmark covers the two ends of what the frame does. `FullRedraw170x150` repaints the picture, and `IdleNothingDirty` calls `frame->idle()` on a frame where nothing has changed, which should draw nothing. Under Xvfb the same two ends appear as argument 0, a `drawArea` of the whole 170 x 150 rectangle, and argument 1, an idle loop with nothing dirty.

What a user causes most often lies between those ends. A click changes one control, that control marks itself dirty, and the next idle call repaints it. `CFrame` is meant to redraw dirty views on idle, and containers default to a mode that redraws dirty children only. If that path started repainting the whole frame for one dirty child, both present measurements would stay where they are.

The present `Button` cannot produce this case by itself. The opening comment calls it a two-state button, yet its `draw` always passes `CPoint(0, 16)` to `drawTransparent`, so it shows one face whatever happens. I could call `setDirty(true)` on it from outside, but each pass would then repaint identical pixels. I prefer a button that changes, because that is what a click does.

So `Button` gets a `toggle` method and a member holding the vertical offset into the face. The member starts at 16, so a button that nobody toggles draws exactly as it does today and the full redraw keeps its workload. Each call sets the offset to 16 minus its old value and marks the view dirty. The first toggle therefore gives `CPoint(0, 0)`, the second gives `CPoint(0, 16)` again, and so on. Under the present lines the offset would be `CPoint(0, 16)` in both passes.

The benchmark also needs to reach the button after the frame is built. `makeEditorLikeFrame` returns only the frame and adds the button as an anonymous `new Button(...)`. I could fetch it back with `viewAt` and a cast, but that ties the benchmark to the order of the `addView` calls. An optional output pointer is plainer, and because it defaults to null, callers that want only the frame stay as they are.

The same function always passes null as the system window. I add that as a defaulted parameter too, so the X11 run can use the full editor-like frame instead of a second copy of its construction. The frame holds the references to its views, so the button pointer stays valid until the benchmark deletes the frame, and neither benchmark uses it after that.

For the windowless case, the preparation is what `IdleNothingDirty` already does: a first paint through `drawArea`, one `idle` to settle, then a short-lived context to learn which canvas the frame draws into. I move those steps into a helper, `paintOnce`, which returns the canvas. Using the canvas after the context is released is what the present code does already, and without a window the canvas belongs to the frame. `IdleNothingDirty` still reads `drawOperations` after the same steps in the same order, so its counter means the same thing.

The new windowless benchmark toggles the button and calls `idle` in each iteration. The toggle is inside the timed region, but it is one subtraction and one flag store, which is negligible next to a repaint; pausing the timer around it would probably cost more than the toggle. The result is in microseconds, like the full redraw, so the two can be compared directly.

Time alone is noisy, so this benchmark also reports the operations on the frame's canvas per pass, averaged over the iterations. The count does not depend on the machine. I expect it to be small, probably little more than the copy of the finished picture, but I have not checked how the frame splits its work, so I report the number and do not enforce a limit. A value of zero would show that idle never painted the button. The count covers operations and not area: one copy of the whole frame and one copy of the button's 30 x 16 pixels both count as one, so the time has to reveal that difference.

The X11 run matters separately because it includes the transfer to the window and the error check, where repainting 480 pixels instead of 25500 should show. Its server and host window setup is embedded in `ExposeRedrawInXvfb`. Passing 2 as the argument would need the fewest lines, but the argument is named `idleOnly`, so `idleOnly:2` would say nothing useful, and renaming it would break comparisons with stored results and any filter on the name. I therefore turn the body into `runInXvfb`, which takes a small enum for the kind of pass. `ExposeRedrawInXvfb` becomes a thin wrapper that maps 0 to the redraw and any other argument to the clean idle pass, as the present `if` does, and a second wrapper runs the dirty pass under its own name.

Inside `runInXvfb`, the two existing passes keep the frame that has only the background picture. Giving them the editor-like frame would be more uniform, but it would add text and fields to the redraw and shift its figures without any change in the toolkit. Only the new pass builds the full frame, so its time should be read on its own or against the clean idle pass, and not as a strict fraction of the X11 redraw.

The idle loop serves both idle passes. `button` stays null for the clean pass, so that loop still only calls `idle`, plus one pointer test per iteration. In the dirty pass the first paint and the settling `idle` come before the loop, as they do today, so any expose event left over from creating the window is probably handled outside the measurement. Without an X server the new benchmark takes the same exit with `SkipWithError` as the existing ones, because it goes through the same setup.

What should be pinned down is that the existing names and arguments still run, that `drawOps` of the clean idle pass still comes out as zero, and that the operation count of the dirty pass is above zero. The opening comment and the one above the X11 code describe the set of measurements, so both have to mention the new pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full redraw of a 170 x 150 frame (background picture, a two-state
-// button, text and outlined fields, as the editor has) and an idle pass with
-// nothing dirty, which should draw nothing.
+// button, text and outlined fields, as the editor has), an idle pass with
+// nothing dirty, which should draw nothing, and an idle pass with only the
+// button dirty, which should cost much less than the full redraw.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -41,14 +42,23 @@
  public:
   Button(const CRect& size, CBitmap* face) : CView(size) { setBackgroundBitmap(face); }
   void draw(CDrawContext* context) override {
-    backgroundBitmap->drawTransparent(context, bounds, CPoint(0, 16));
+    backgroundBitmap->drawTransparent(context, bounds, CPoint(0, faceTop_));
     setDirty(false);
   }
+  // What a click does: the next redraw shows the other face.
+  void toggle() {
+    faceTop_ = 16 - faceTop_;
+    setDirty(true);
+  }
+
+ private:
+  int faceTop_ = 16;  // the faces lie one above the other in the bitmap
 };
 
-// The frame the editor builds, without a window.
-CFrame* makeEditorLikeFrame() {
-  auto* frame = new CFrame(CRect(0, 0, 170, 150), nullptr, nullptr);
+// The frame the editor builds, by default without a window. button, if given,
+// receives the frame's button; the frame keeps owning it.
+CFrame* makeEditorLikeFrame(void* systemWindow = nullptr, Button** button = nullptr) {
+  auto* frame = new CFrame(CRect(0, 0, 170, 150), systemWindow, nullptr);
   CBitmap* background = new CBitmap(101);
   CBitmap* face = new CBitmap(102);
   frame->setBackgroundBitmap(background);
@@ -58,7 +68,9 @@
   frame->addView(new TextField(CRect(90, 30, 160, 46), "0.0 dB"));
   frame->addView(new TextField(CRect(10, 50, 80, 66), "1024"));
   frame->addView(new TextField(CRect(10, 126, 160, 142), "All succeeded"));
-  frame->addView(new Button(CRect(100, 60, 130, 76), face));
+  auto* faceButton = new Button(CRect(100, 60, 130, 76), face);
+  frame->addView(faceButton);
+  if (button) *button = faceButton;
   face->release();
   return frame;
 }
@@ -79,13 +91,19 @@
 }
 BENCHMARK(FullRedraw170x150)->Unit(benchmark::kMicrosecond);
 
-void IdleNothingDirty(benchmark::State& state) {
-  CFrame* frame = makeEditorLikeFrame();
+// Brings a frame without a window to rest and returns the canvas it draws into.
+platform::Canvas* paintOnce(CFrame* frame) {
   frame->drawArea(nullptr, CRect(0, 0, 170, 150));  // first paint
   frame->idle();
   CDrawContext* probe = frame->createDrawContext();
   platform::Canvas* canvas = probe->getDevice();
   probe->release();
+  return canvas;
+}
+
+void IdleNothingDirty(benchmark::State& state) {
+  CFrame* frame = makeEditorLikeFrame();
+  platform::Canvas* canvas = paintOnce(frame);
   const auto before = canvas->drawOperations();
   for (auto _ : state) frame->idle();
   state.counters["drawOps"] = static_cast<double>(canvas->drawOperations() - before);
@@ -93,10 +111,28 @@
 }
 BENCHMARK(IdleNothingDirty);
 
+// The button is toggled before each idle pass, which has that one view to redraw.
+void IdleOneDirty(benchmark::State& state) {
+  Button* button = nullptr;
+  CFrame* frame = makeEditorLikeFrame(nullptr, &button);
+  platform::Canvas* canvas = paintOnce(frame);
+  const auto before = canvas->drawOperations();
+  for (auto _ : state) {
+    button->toggle();
+    frame->idle();
+  }
+  state.counters["drawOps/idle"] =
+      benchmark::Counter(static_cast<double>(canvas->drawOperations() - before), benchmark::Counter::kAvgIterations);
+  delete frame;
+}
+BENCHMARK(IdleOneDirty)->Unit(benchmark::kMicrosecond);
+
+enum class XvfbPass { redraw, idleClean, idleOneDirty };
+
 // The same redraw into a real child window: drawing, the copy to the window
 // through cairo-xlib and the round trip that checks for X errors; and an idle
-// pass with nothing dirty on that window.
-void ExposeRedrawInXvfb(benchmark::State& state) {
+// pass on that window with nothing dirty or with only the button dirty.
+void runInXvfb(benchmark::State& state, XvfbPass pass) {
   std::unique_ptr<toolkit_test::XvfbServer> server;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -112,23 +148,41 @@
   const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0, 0);
   XMapWindow(display, host);
   XSync(display, False);
-  auto* frame = new CFrame(CRect(0, 0, 170, 150), reinterpret_cast<void*>(host), nullptr);
-  CBitmap* background = new CBitmap(101);
-  frame->setBackgroundBitmap(background);
-  background->release();
-  if (state.range(0) == 0) {
+  void* systemWindow = reinterpret_cast<void*>(host);
+  CFrame* frame = nullptr;
+  Button* button = nullptr;  // only there when it is to be toggled
+  if (pass == XvfbPass::idleOneDirty) {
+    frame = makeEditorLikeFrame(systemWindow, &button);
+  } else {
+    frame = new CFrame(CRect(0, 0, 170, 150), systemWindow, nullptr);
+    CBitmap* background = new CBitmap(101);
+    frame->setBackgroundBitmap(background);
+    background->release();
+  }
+  if (pass == XvfbPass::redraw) {
     for (auto _ : state) frame->drawArea(nullptr, CRect(0, 0, 170, 150));
   } else {
-    // Idle with nothing dirty: only the event pump and its error check.
+    // Idle with nothing dirty: only the event pump and its error check. A
+    // toggled button adds its redraw and the copy to the window.
     frame->drawArea(nullptr, CRect(0, 0, 170, 150));
     frame->idle();
-    for (auto _ : state) frame->idle();
+    for (auto _ : state) {
+      if (button) button->toggle();
+      frame->idle();
+    }
   }
   delete frame;
   XDestroyWindow(display, host);
   XCloseDisplay(display);
 }
+
+void ExposeRedrawInXvfb(benchmark::State& state) {
+  runInXvfb(state, state.range(0) == 0 ? XvfbPass::redraw : XvfbPass::idleClean);
+}
 BENCHMARK(ExposeRedrawInXvfb)->Arg(0)->Arg(1)->ArgName("idleOnly")->Unit(benchmark::kMicrosecond);
+
+void IdleOneDirtyInXvfb(benchmark::State& state) { runInXvfb(state, XvfbPass::idleOneDirty); }
+BENCHMARK(IdleOneDirtyInXvfb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
